DelayedCallHandler::Invoke ignores its undestroyable argument when the requested time is shorter than the current frame. Such a call goes to a queue that outlives scene changes, so a callback meant for one scene can still run after that scene is gone and touch things that no longer exist. A short call made without undestroyable should be dropped if the scene active at the time of the call has been unloaded before its turn comes. With undestroyable set, or with no valid scene active, it should run as it does today. Timing and the empty handle stay unchanged.

Invoke takes one of two paths. When time is below platform::Time::deltaTime(), it hands the callback to NextFrameCall::Add and returns a default RoutineHandle. Otherwise it starts a routine on CoroutineHandler, and there the undestroyable flag is negated to say whether the routine is bound to the scene. The comment on the short path admits the difference: realtime and undestroyable play no part there. For realtime that is harmless, because the call is due at the next flush whichever clock is meant. For undestroyable it is a real gap, because the caller has asked for a lifetime and gets another one.

The gap matters because the length of the delay decides the lifetime, and the caller does not choose that knowingly. The threshold is the frame time, so the same constant can take the routine path on a fast frame and the queue on a slow one. A callback that captures objects of its scene is then safe or unsafe depending on the frame rate. The caller cannot protect itself by stopping the call either, since the short path returns an empty handle.

Take a frame of 0.016 s and a call to Invoke with a time of 0.01 and undestroyable false, made just before the active scene is replaced. Under the present lines 0.01 is less than 0.016, so the bare callback is queued, and it runs at the flush even if the scene has been unloaded by then. Under the new lines the queued function holds the Scene value taken at the time of the call. If that scene is gone at the flush, IsValid() answers false and the callback is skipped. If the scene is still there, the callback runs at the same flush as before.

With the same 0.01 and undestroyable true, QueueForNextFrame passes the callback on untouched, so it runs after the scene change exactly as it does now. That is the way out for code that really wants a short call to survive. It is also the one thing a caller may notice: a short call with undestroyable left false no longer crosses a scene change. The persistent behaviour is still available, but it has to be requested.

The obvious alternative is to send short scene-bound calls through CoroutineHandler as well, since that already ties routines to the scene. I decide against it because it would change more than the lifetime. The callback would run at the point of the frame where routines are stepped instead of at the NextFrameCall flush, and there would be a live handle where callers now get an empty one. Keeping the queue and checking when the call comes up leaves both of those alone. NextFrameCall itself does not need to learn about scenes for the sake of one caller.

The check needs a value that is safe to hold after the scene has gone, and platform::Scene is exactly that: it names a scene by handle and can still be asked whether it is valid. I take it from SceneManager::GetActiveScene() when Invoke is called, not at the flush, because by then another scene may be the active one and the check would always pass. Scene-bound routines probably live in the active scene too, so both paths should follow the same scene in the ordinary case.

One edge case needs care. If no valid scene is active when Invoke is called, for example very early in start-up or in a bare test engine, a plain validity check at the flush would drop every short call. BindToActiveScene therefore returns the callback unwrapped when the scene it reads is not valid. There is no scene to outlive in that situation, so running the callback as today is the sensible answer.

The wrapping does not disturb the queue. NextFrameCall::Action gives any capturing callable a fresh identity when it is built, and a std::function already gets one today, so the wrapped callback is treated the same way as the bare one. Invoke uses Add, which does not compare actions in any case. The comments on the short path and at the top of the file have to change with the code, because both describe how the flag and the queue relate.

Tests should pin down four cases with a time below the frame time: a call whose scene is unloaded before the flush does not run, the same call with undestroyable true does run, a call whose scene stays loaded runs once at the next flush, and a call made without a valid active scene still runs. The returned handle should be empty in all four. It still has to be checked that an unloaded scene already reports itself invalid by the time the queue is flushed in that frame, and the first case covers precisely that.

@@ -2,20 +2,46 @@
  * Turns delays, repeats and completion waits into routines started on CoroutineHandler, which also
  * does the stopping. The delay functions take an "undestroyable" flag and pass on its opposite,
  * while OnComplete passes its scene binding straight through. Invoke has a second path that queues
- * very short delays on NextFrameCall.
+ * very short delays on NextFrameCall. That queue belongs to no scene, so there the binding is a
+ * check made when the call comes up.
  */
 #include "framework/runtime/delayed_call_handler.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/runtime/catched_exception.h"
 #include "framework/runtime/coroutine_handler.h"
 #include "framework/runtime/next_frame_call.h"
+#include "platform/core/scene.h"
 #include "platform/core/time.h"
 
 namespace framework {
 
 using platform::RoutineHandle;
+
+namespace {
+
+// Ties `callback` to the scene that is active now: the result does nothing once that scene is
+// gone. The scene is read here and not when the call comes up, since another one may be active by
+// then.
+std::function<void()> BindToActiveScene(std::function<void()> callback) {
+  const platform::Scene scene = platform::SceneManager::GetActiveScene();
+  // Without a valid scene there is nothing to outlive, and a later check would always fail.
+  if (!scene.IsValid()) return callback;
+  return [scene, callback = std::move(callback)] {
+    if (scene.IsValid()) callback();
+  };
+}
+
+// Queues `callback` for the next flush of NextFrameCall. The queue survives scene changes, which
+// is what an undestroyable call wants; any other call carries its own check of the scene.
+void QueueForNextFrame(std::function<void()> callback, bool undestroyable) {
+  if (!undestroyable) callback = BindToActiveScene(std::move(callback));
+  NextFrameCall::Add(NextFrameCall::Action(std::move(callback)));
+}
+
+}  // namespace
 
 RoutineHandle DelayedCallHandler::DelayedCall(std::function<void()> callback, float t,
                                               bool undestroyable) {
@@ -39,8 +65,10 @@
   // Too short to wait for: a routine could not fire before the next frame anyway.
   if (time < platform::Time::deltaTime()) {
     // With a frame of 0.016 s, a time of 0.01, zero or a negative time ends up here. The realtime
-    // and undestroyable arguments play no part on this path.
-    NextFrameCall::Add(NextFrameCall::Action(std::move(callback)));
+    // argument plays no part on this path: the call is due at the next flush by either clock.
+    // Unless undestroyable is set, the call is dropped when the scene active now is unloaded
+    // before that flush, so a short delay does not outlive its scene where a long one would not.
+    QueueForNextFrame(std::move(callback), undestroyable);
     // The handle is a default one, so the caller has nothing to stop the queued call with.
     return {};
   }
